When the shared sample folder is absent, the JPEG tests decode only what Qt's writer makes from one red and blue picture in its default layout. Greyscale files, progressive files, and files whose RGB or YCbCr components each have a scan of their own are then not decoded at all, and neither is a file that ends between two scans. A checkout without the samples could break those cases and still pass. The tests should cover them with pictures made on the spot and exact expected colours. The existing checks must keep their meaning.

Today the only picture these tests produce for themselves comes from MakeJpeg. It fills an RGB32 image with a noisy red half and a noisy blue half, and saves it at quality 95 with the writer's defaults. Apart from three literal inputs that must be refused, everything that runs without the shared samples starts from that one kind of file, whether it is decoded whole, cut in half, given stray bytes or patched to a huge size.

That leaves the self-made tests narrow in two directions. The first is colour: the input always has three components, and the decoder gets them in whatever colour space the writer chose. The second is layout: the writer is never asked for a progressive file, and nothing here makes a file whose components arrive in separate scans. DecodeJpeg is documented to handle greyscale, YCbCr and RGB, so those paths deserve a check that does not depend on a folder that may be missing.

Greyscale and progressive are easy, because Qt can write both. A Format_Grayscale8 image should give a file with one component, and QImageWriter has setProgressiveScanWrite, which QImage::save does not offer. So I move the encoding out of MakeJpeg into a small Encode function that uses QImageWriter at the same quality of 95. MakeJpeg gets a progressive parameter that defaults to false, so its present calls keep their meaning.

RGB files and files with separate scans are not something Qt's writer offers. Calling libjpeg's compressor from the test would work, but this file does not use libjpeg directly, and I would have to check how the test is linked. Checking in binary samples is the other option, but that adds files and hides the expected values. I prefer to assemble the file from pieces that the writer already gives me.

The assembly rests on a property of the format. A scan that holds a single component is coded the same way whether the frame has one component or several, as long as the tables are the same. Greyscale files of one size and one quality therefore supply the scans of a colour file. I write a new frame header with one entry per component, keep the tables of the first file, and append each file's scan with its component id changed. JoinPlanes does this, and it also checks that the headers of all the planes are byte for byte equal up to the scan, because the trick is only valid then.

The joined file starts at the quantisation table, so it carries no JFIF segment. That matters for the RGB case, since libjpeg takes a JFIF marker to mean YCbCr. Without the marker it goes by the component ids: 1, 2, 3 mean YCbCr and the letters R, G, B mean RGB. The same builder can then make both kinds, and only the ids differ.

For the RGB picture I use planes whose left halves are 200, 100 and 50 and whose right halves are 30, 220 and 120. Each half covers whole 8 x 8 blocks in a 64 x 32 picture, so every block is flat and the coding loss is at most about one step. If the decoder took those planes for YCbCr, red on the left would come out near 91 instead of 200. A tolerance of 3 separates the two readings easily.

For YCbCr I take Y 120, Cb 90, Cr 170 on the left. The usual conversion gives red 120 + 1.402 * 42, about 179, then green about 103 and blue about 53. On the right, Y 100, Cb 180, Cr 100 gives about 61, 102 and 192. These numbers come from the formula and not from a second decoder, so swapped chroma or swapped red and blue would show. Under the present lines the nearest check is that red exceeds 230 and blue stays below 30 on the left half, which says little about the middle of the range.

The progressive case compares two encodings of the same noisy picture. std::srand(7) makes the noise repeatable, so both calls start from identical pixels. Both files should then hold the same coefficients, merely sent in a different order, and the decoded images should be equal. The test first asserts that a progressive frame header is present, because otherwise it could quietly compare two baseline files.

A file with separate scans also allows a kind of truncation that the present test does not reach. MakeJpeg's data cut in half ends inside coded data, and the bottom of the picture turns grey. If the joined YCbCr file ends right after its first scan, the luminance is complete and both chroma components are missing. libjpeg leaves absent coefficients at zero, which decodes to 128, so the left half should be the neutral grey 120 and the right half 100. This is still lost image data, so the warning should mention the premature end and damage should equal the warning, as in the existing cut case.

Finding the second scan is safe with a plain byte search. Inside coded data the byte 0xFF is always followed by zero, and the files here should contain no restart markers, so the next 0xFF 0xDA after the first scan header is the start of the second one.

The builder has to find segments by marker, and two tests already do that with loops of their own. One looks for 0xFF 0xDB byte by byte, and the other looks for 0xC0 or 0xC2 and patches the height and width after it. Both compare raw bytes, so a match inside another segment's payload would satisfy them too. A single FindSegment that steps from segment to segment by the stored length is more exact, and it lets both tests lose their loops. It returns the size of the data when the marker does not occur before the scan, so the callers can assert on the result.

In the huge size test, MakeJpeg asks for a baseline file, so looking for 0xC0 is enough and the ASSERT still catches a miss. The patched bytes stay at offsets 5 to 8 from the marker, with 0xEA60 for 60000 in both directions, and the demand for "too large" in the message is untouched. In the stray bytes test the three bytes still go in front of the first quantisation table, so the expected text "3 extraneous bytes" still applies.

I leave CMYK to the shared samples. Its ink values can be stored in either direction, and a picture I make myself would have to assume a rule that I can only infer from the header's comment. The remaining cases follow from the documented contract of DecodeJpeg and from libjpeg's own rules, so they should hold for the decoder as it stands. What a failure should show is the wrong colour, the missing warning or the unexpected layout, and each new check tests one of these directly.

@@ -1,8 +1,10 @@
 // JPEG decoding through libjpeg: the shared samples, broken and cut data,
-// colour spaces and the pixel limit.
+// colour spaces, scan layouts and the pixel limit. Layouts that Qt's writer
+// does not offer are joined from greyscale files that it wrote.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,9 +32,32 @@
   return sum / (double(a.width()) * a.height());
 }
 
+// Offset of the first segment with this marker code, or the size of the data
+// when there is none up to the first scan header.
+std::size_t FindSegment(const std::vector<std::uint8_t>& data, int marker) {
+  std::size_t at = 2;
+  while (at + 3 < data.size() && data[at] == 0xFF) {
+    if (data[at + 1] == marker) return at;
+    if (data[at + 1] == 0xDA) break;
+    at += 2 + data[at + 2] * 256u + data[at + 3];
+  }
+  return data.size();
+}
+
+std::vector<std::uint8_t> Encode(const QImage& image, bool progressive) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpg");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A small JPEG made by Qt's writer: left half red, right half blue, with a
 // little noise so that the scan data is most of the file.
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+std::vector<std::uint8_t> MakeJpeg(int width, int height, bool progressive = false) {
   QImage image(width, height, QImage::Format_RGB32);
   std::srand(7);
   for (int y = 0; y < height; ++y)
@@ -41,11 +66,58 @@
       image.setPixel(x, y, x < width / 2 ? qRgb(255 - noise, noise, noise)
                                          : qRgb(noise, noise, 255 - noise));
     }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return Encode(image, progressive);
+}
+
+// A 64 x 32 greyscale JPEG with one value in each half.
+std::vector<std::uint8_t> MakePlane(int left, int right) {
+  QImage image(64, 32, QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.scanLine(y)[x] = std::uint8_t(x < image.width() / 2 ? left : right);
+  return Encode(image, false);
+}
+
+// One JPEG with a component per plane, each in a scan of its own and without
+// a JFIF segment, so that the component ids tell the colour space. A scan of
+// one component is coded as in a greyscale file with the same tables.
+std::vector<std::uint8_t> JoinPlanes(const std::vector<std::vector<std::uint8_t>>& planes,
+                                     const std::vector<std::uint8_t>& ids) {
+  const std::vector<std::uint8_t>& first = planes.at(0);
+  const std::size_t tables = FindSegment(first, 0xDB), frame = FindSegment(first, 0xC0),
+                    scan = FindSegment(first, 0xDA);
+  if (std::max({tables, frame, scan}) == first.size()) {
+    ADD_FAILURE() << "the plane is not a baseline JPEG";
+    return {};
+  }
+  std::vector<std::uint8_t> joined{0xFF, 0xD8};
+  const auto append = [&joined](const std::vector<std::uint8_t>& from, std::size_t begin,
+                                std::size_t end) {
+    joined.insert(joined.end(), from.begin() + std::ptrdiff_t(begin),
+                  from.begin() + std::ptrdiff_t(end));
+  };
+  append(first, tables, frame + 10);  // up to the number of components
+  joined[joined.size() - 7] = std::uint8_t(8 + 3 * ids.size());  // segment length
+  joined.back() = std::uint8_t(ids.size());
+  for (std::uint8_t id : ids) joined.insert(joined.end(), {id, 0x11, 0x00});
+  append(first, frame + 13, scan);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::uint8_t>& plane = planes.at(i);
+    const std::size_t start = FindSegment(plane, 0xDA), at = joined.size();
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + std::ptrdiff_t(scan), plane.begin(),
+                           plane.begin() + std::ptrdiff_t(start)))
+        << "plane " << i << " has other tables";
+    append(plane, start, plane.size() - 2);  // without the end marker
+    joined[at + 5] = ids[i];
+  }
+  joined.insert(joined.end(), {0xFF, 0xD9});
+  return joined;
+}
+
+void ExpectColour(QRgb pixel, int red, int green, int blue) {
+  EXPECT_NEAR(qRed(pixel), red, 3);
+  EXPECT_NEAR(qGreen(pixel), green, 3);
+  EXPECT_NEAR(qBlue(pixel), blue, 3);
 }
 
 }  // namespace
@@ -60,6 +132,43 @@
   EXPECT_LT(qBlue(left), 30);
   EXPECT_GT(qBlue(right), 230);
   EXPECT_LT(qRed(right), 30);
+}
+
+TEST(JpegFileTest, GreyscaleGivesEqualChannels) {
+  const std::vector<std::uint8_t> data = MakePlane(40, 210);
+  const std::size_t frame = FindSegment(data, 0xC0);
+  ASSERT_LT(frame, data.size());
+  ASSERT_EQ(int(data[frame + 9]), 1);  // components
+  const DecodedJpeg jpeg = DecodeJpeg(data);
+  ASSERT_EQ(jpeg.image.size(), QSize(64, 32));
+  EXPECT_EQ(jpeg.image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(jpeg.warning, "");
+  ExpectColour(jpeg.image.pixel(8, 16), 40, 40, 40);
+  ExpectColour(jpeg.image.pixel(56, 16), 210, 210, 210);
+}
+
+TEST(JpegFileTest, ProgressiveGivesTheSamePictureAsBaseline) {
+  const std::vector<std::uint8_t> data = MakeJpeg(64, 32, true);
+  ASSERT_LT(FindSegment(data, 0xC2), data.size());
+  const DecodedJpeg jpeg = DecodeJpeg(data);
+  EXPECT_EQ(jpeg.warning, "");
+  EXPECT_EQ(jpeg.image, DecodeJpeg(MakeJpeg(64, 32)).image);
+}
+
+TEST(JpegFileTest, ComponentsInSeparateScansKeepTheirColourSpace) {
+  const DecodedJpeg rgb = DecodeJpeg(
+      JoinPlanes({MakePlane(200, 30), MakePlane(100, 220), MakePlane(50, 120)}, {'R', 'G', 'B'}));
+  ASSERT_EQ(rgb.image.size(), QSize(64, 32));
+  EXPECT_EQ(rgb.warning, "");
+  ExpectColour(rgb.image.pixel(8, 16), 200, 100, 50);
+  ExpectColour(rgb.image.pixel(56, 16), 30, 220, 120);
+
+  const DecodedJpeg ycc = DecodeJpeg(
+      JoinPlanes({MakePlane(120, 100), MakePlane(90, 180), MakePlane(170, 100)}, {1, 2, 3}));
+  ASSERT_EQ(ycc.image.size(), QSize(64, 32));
+  EXPECT_EQ(ycc.warning, "");
+  ExpectColour(ycc.image.pixel(8, 16), 179, 103, 53);
+  ExpectColour(ycc.image.pixel(56, 16), 61, 102, 192);
 }
 
 TEST(JpegFileTest, WarningsTellStrayBytesFromDataThatCouldNotBeDecoded) {
@@ -78,14 +187,32 @@
   // picture, no damage.
   const std::vector<std::uint8_t> clean = MakeJpeg(64, 32);
   std::vector<std::uint8_t> stray = clean;
-  std::size_t dqt = 2;
-  while (dqt + 1 < stray.size() && !(stray[dqt] == 0xFF && stray[dqt + 1] == 0xDB)) ++dqt;
-  ASSERT_LT(dqt + 1, stray.size());
+  const std::size_t dqt = FindSegment(clean, 0xDB);
+  ASSERT_LT(dqt, clean.size());
   stray.insert(stray.begin() + std::ptrdiff_t(dqt), {0x12, 0x34, 0x56});
   const DecodedJpeg skipped = DecodeJpeg(stray);
   EXPECT_NE(skipped.warning.find("3 extraneous bytes"), std::string::npos) << skipped.warning;
   EXPECT_EQ(skipped.damage, "");
   EXPECT_EQ(skipped.image, DecodeJpeg(clean).image);
+}
+
+TEST(JpegFileTest, EndingBetweenScansKeepsTheLuminance) {
+  std::vector<std::uint8_t> data =
+      JoinPlanes({MakePlane(120, 100), MakePlane(90, 180), MakePlane(170, 100)}, {1, 2, 3});
+  const std::size_t scan = FindSegment(data, 0xDA);
+  ASSERT_LT(scan, data.size());
+  // In coded data 0xFF is followed by zero: the next marker is the second scan.
+  const std::vector<std::uint8_t> marker{0xFF, 0xDA};
+  const auto second = std::search(data.begin() + std::ptrdiff_t(scan) + 2, data.end(),
+                                  marker.begin(), marker.end());
+  ASSERT_TRUE(second != data.end());
+  data.erase(second, data.end());
+  const DecodedJpeg cut = DecodeJpeg(data);
+  ASSERT_EQ(cut.image.size(), QSize(64, 32));
+  EXPECT_NE(cut.warning.find("Premature end"), std::string::npos) << cut.warning;
+  EXPECT_EQ(cut.damage, cut.warning);
+  ExpectColour(cut.image.pixel(8, 16), 120, 120, 120);
+  ExpectColour(cut.image.pixel(56, 16), 100, 100, 100);
 }
 
 TEST(JpegFileTest, CorruptDataIsAnErrorNotAnExit) {
@@ -106,15 +233,10 @@
 
 TEST(JpegFileTest, HugeDimensionsAreRefusedBeforeDecoding) {
   std::vector<std::uint8_t> data = MakeJpeg(16, 16);
-  // Patch the frame header (SOF0 or SOF2) to claim 60000 x 60000 pixels.
-  bool patched = false;
-  for (std::size_t i = 2; i + 9 < data.size(); ++i)
-    if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-      data[i + 5] = 0xEA, data[i + 6] = 0x60, data[i + 7] = 0xEA, data[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  ASSERT_TRUE(patched);
+  // Patch the frame header (SOF0) to claim 60000 x 60000 pixels.
+  const std::size_t frame = FindSegment(data, 0xC0);
+  ASSERT_LT(frame, data.size());
+  data[frame + 5] = 0xEA, data[frame + 6] = 0x60, data[frame + 7] = 0xEA, data[frame + 8] = 0x60;
   // Refused by the header's size: a picture that was allocated and failed
   // would say "not enough memory" instead.
   try {
